Numbers printed under the plain fixed, scientific and decimal conversions should come out the same whether or not they fit the caller's buffer. Today a text that is too long for the buffer is printed again by snprintf. Under a locale with a decimal comma, a cut "%.3f" therefore shows a comma where the whole text shows a point. The value is also converted several times over. We want a cut text to be exactly the beginning of the whole text, NUL-terminated and with the same returned length as today. Conversions that already belong to snprintf must keep their output.

The `format_argument` overloads go through `format_argument_of`, which serves two kinds of conversion. When `conversion.formatter` is `kFixed`, `kScientific` or `kDecimal`, and the argument is of the matching kind, it uses `std::to_chars`, or the digit path in `fixed_from_digits`. Everything else goes to `format_with_printf`. The header promises that a text longer than `size` - 1 is cut, as snprintf cuts it.

The trouble is that one signal carries two meanings. `printed` starts out as `value_too_large`, and it keeps that value when no `to_chars` form applies. It has the same value when a form applies but its text does not fit before `last`. The final test cannot tell the two cases apart, so it sends both to snprintf.

For the forms that belong to snprintf this is right. For a cut text it means that a second formatter produces the output, and the two formatters disagree on one point: `std::to_chars` always writes a point, while snprintf takes the decimal separator from `LC_NUMERIC`. A library cannot assume that its host program stays in the "C" locale. The separator of the same conversion and value can therefore depend on how large the buffer is.

Take "%.3f" with 1234.5. With `size` 9, `fixed_digits` gives 1234500, the length is 8, there are 8 characters before `last`, and the result is "1234.500". With `size` 6 there is room for only 5 characters. `fixed_from_digits` refuses, `std::to_chars` refuses as well, and snprintf writes "1234." in the "C" locale but "1234," under a comma locale. The returned length is 5 either way, so a caller has no hint that the text is not a prefix of the full one.

The same example shows the wasted work. The digits are found once by `fixed_digits` and thrown away because of the length. The general conversion then runs and fails for lack of room, and snprintf converts the value a third time. The result is only wrong in some locales, but the extra work is done in all of them.

The cure is to separate the two questions. Whether a `to_chars` form applies depends only on the argument type and the formatter, so I ask that first, in `printed_by_to_chars`. If the answer is no, snprintf prints the text, as it does now. If it is yes, the number is always printed in full by `append_number`, and cutting becomes a plain copy of a prefix. A lack of room then never changes the choice of formatter.

Printing in full needs a buffer that is always large enough, and the header already gives its size: `kLongestToCharsText` is the length of -DBL_MAX under "%.99f", without the NUL. When the caller's `size` is greater than that, I write straight into `out`, because the NUL fits too. Otherwise the number goes into a local array of that length, and at most `size` - 1 characters are copied out. That is a few hundred bytes of stack and a short copy, which is cheap next to a floating-point conversion.

I considered trying the caller's buffer first and using the local array only on failure. That saves the copy when a short text fits a small buffer, but it keeps the failure path, the length arithmetic in `fixed_from_digits`, and a repeated conversion for each cut text. I also considered replacing the comma in snprintf's output afterwards. That is fragile, because a locale's separator need not be a single byte and the cut may fall inside it.

With a buffer of guaranteed size, `fixed_from_digits` gets simpler. It no longer has to compute the length of its text in advance and compare it with the room. It becomes `append_fixed_from_digits`, which appends to a `FixedText` and returns false only when `fixed_digits` has no answer. In that case nothing has been appended yet, so `append_number` can go on to the general conversion with an empty text.

The guarantee should be checked at compile time, like the existing assertions for the scientific and integer texts. The digit path handles at most `kMostFixedDigitsDecimals` decimals, and its digits fit in 20 characters, so I give that 20 the name `kFixedDigitsRoom` and assert a generous sum of sign, digits, point and decimals against `kLongestToCharsText`. The general conversion relies on the precision staying within `Conversion::kMaxField`, which the header documents as the largest accepted. In a debug build, `FixedText` aborts if `to_chars` ever runs out of room.

The pairing of argument and formatter has to stay as it is. Today a double under `kDecimal`, or an integer under `kFixed`, matches no branch and reaches snprintf. `printed_by_to_chars` keeps that: a floating-point argument qualifies only under `kFixed` and `kScientific`, an integer only under `kDecimal`. Conversions under `kPrintf` qualify in neither case, so their bytes still come from snprintf.

The small sizes deserve a look. With `size` 0 the function still returns 0 and writes nothing, because that test stays in front. With `size` 1 the prefix is empty, so `out` holds just the NUL and the result is 0. For integers only the route differs: "%d" with -42 and `size` 3 gives "-4" and length 2 today through snprintf, and it gives the same from the copied prefix. Infinities, NaN and negative zero are printed in full by the same code as before, and only then cut.

Since `std::errc` no longer appears in this code, the `<system_error>` include has no purpose here and can go. `std::to_chars` still needs `<charconv>`, and the type test still needs `<type_traits>`.

A test should pin the prefix property directly. For each of the three formatters, print a value into a large buffer, then into every `size` from 1 up to the full length plus one, and compare both the text and the returned length with the corresponding prefix. Values such as 1234.5, -0.0, a negative NaN, -DBL_MAX under "%.99f" and the smallest long cover both the digit path and the general one. Sizes of exactly `kLongestToCharsText` and one more cover both sides of the direct write. Where a comma locale is installed, "%.3f" of 1234.5 with `size` 6 should give "1234." there too, which is the case that fails today.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
 #include <type_traits>
 
 #include "decimals.h"
@@ -24,6 +23,11 @@
 static_assert(kLongestToCharsText >=
               1 + std::numeric_limits<unsigned long>::digits10 + 1);
 
+// Room for the digits fixed_digits gives, a number below 2^52.
+constexpr std::size_t kFixedDigitsRoom = 20;
+static_assert(kLongestToCharsText >=
+              1 + kFixedDigitsRoom + 1 + kMostFixedDigitsDecimals);
+
 template <typename Argument>
 std::size_t format_with_printf(const Conversion& conversion, Argument argument, char* out,
                                std::size_t size) {
@@ -34,16 +38,15 @@
   return std::strlen(out);
 }
 
-// "%.<precision>f" of `value` from the digits printf prints, which
+// Appends "%.<precision>f" of `value` from the digits printf prints, which
 // fixed_digits finds without the general conversion's big-number arithmetic:
 // the sign (of negative zero too), the integer digits (at least a "0"), the
-// point and `precision` decimals. value_too_large where the digits are not
-// known that way, or where the text would not fit before `last`.
-std::to_chars_result fixed_from_digits(char* out, const char* last, double value,
-                                       int precision) {
+// point and `precision` decimals. False, with nothing appended, where the
+// digits are not known that way. `text` has room for kLongestToCharsText.
+bool append_fixed_from_digits(FixedText& text, double value, int precision) {
   const auto digits = fixed_digits(value, precision);
-  if (!digits) return {out, std::errc::value_too_large};
-  char digit_text[20];  // a number below 2^52
+  if (!digits) return false;
+  char digit_text[kFixedDigitsRoom];
   FixedText digits_written(digit_text);
   digits_written.append(
       std::to_chars(digits_written.end(), digits_written.limit(), *digits));
@@ -53,15 +56,8 @@
   // all decimals.
   const bool integer_part = all.size() > decimals;
   const std::size_t leading_zeros = integer_part ? 0 : decimals - all.size();
-  const bool negative = std::signbit(value);
-  const std::size_t length = (negative ? 1 : 0) +
-                             (integer_part ? all.size() - decimals : 1) +
-                             (decimals > 0 ? 1 : 0) + decimals;
-  if (length > static_cast<std::size_t>(last - out))
-    return {out, std::errc::value_too_large};
 
-  FixedText text(out, length);
-  if (negative) text.append('-');
+  if (std::signbit(value)) text.append('-');
   if (integer_part) {
     text.append(all.substr(0, all.size() - decimals));
   } else {
@@ -72,34 +68,57 @@
     text.append_repeated('0', leading_zeros);
     text.append(all.substr(all.size() - (decimals - leading_zeros)));
   }
-  return {text.end(), std::errc{}};
+  return true;
+}
+
+// Whether to_chars prints an `Argument` under `formatter`; snprintf prints it
+// under any other.
+template <typename Argument>
+constexpr bool printed_by_to_chars(Formatter formatter) {
+  if constexpr (std::is_floating_point_v<Argument>) {
+    return formatter == Formatter::kFixed || formatter == Formatter::kScientific;
+  } else {
+    return formatter == Formatter::kDecimal;
+  }
+}
+
+// Appends the whole text of `argument` under a conversion that
+// printed_by_to_chars holds for. `text` has room for kLongestToCharsText.
+template <typename Argument>
+void append_number(FixedText& text, const Conversion& conversion, Argument argument) {
+  if constexpr (std::is_floating_point_v<Argument>) {
+    const bool fixed = conversion.formatter == Formatter::kFixed;
+    if (fixed && append_fixed_from_digits(text, argument, conversion.precision)) return;
+    text.append(std::to_chars(
+        text.end(), text.limit(), argument,
+        fixed ? std::chars_format::fixed : std::chars_format::scientific,
+        conversion.precision));
+  } else {
+    text.append(std::to_chars(text.end(), text.limit(), argument));
+  }
 }
 
 template <typename Argument>
 std::size_t format_argument_of(const Conversion& conversion, Argument argument, char* out,
                                std::size_t size) {
   if (size == 0) return 0;
-  char* const last = out + size - 1;  // room for the NUL
-  std::to_chars_result printed{out, std::errc::value_too_large};
-  if constexpr (std::is_floating_point_v<Argument>) {
-    if (conversion.formatter == Formatter::kFixed) {
-      printed = fixed_from_digits(out, last, argument, conversion.precision);
-      if (printed.ec != std::errc{})
-        printed = std::to_chars(out, last, argument, std::chars_format::fixed,
-                                conversion.precision);
-    }
-    if (conversion.formatter == Formatter::kScientific)
-      printed = std::to_chars(out, last, argument, std::chars_format::scientific,
-                              conversion.precision);
-  } else {
-    if (conversion.formatter == Formatter::kDecimal)
-      printed = std::to_chars(out, last, argument);
+  if (!printed_by_to_chars<Argument>(conversion.formatter))
+    return format_with_printf(conversion, argument, out, size);
+  if (size > kLongestToCharsText) {  // room for any text and its NUL
+    FixedText text(out, size);
+    append_number(text, conversion, argument);
+    text.terminate();
+    return text.size();
   }
-  // Another form, or a text beyond `size`: snprintf writes it, and cuts it.
-  if (printed.ec != std::errc{})
-    return format_with_printf(conversion, argument, out, size);
-  *printed.ptr = '\0';
-  return static_cast<std::size_t>(printed.ptr - out);
+  // The text may be longer than `out`: it is written whole, and its beginning
+  // kept. snprintf would cut it too, but with the locale's decimal point.
+  char longest[kLongestToCharsText];
+  FixedText whole(longest);
+  append_number(whole, conversion, argument);
+  FixedText kept(out, size);
+  kept.append(whole.view().substr(0, size - 1));
+  kept.terminate();
+  return kept.size();
 }
 
 }  // namespace
